The main window forgets how the user placed it. At every start it opens at the top-left of the primary screen, and the "Zawsze na wierzchu" switch is off again, even if the user moved the window or turned the switch on in the last session. Both should be remembered in the INI file when the program closes normally, and taken up at the next start. The window must stay reachable if the screens have changed since then. With nothing remembered yet, it should open exactly as it does today.

The constructor sets the window up from fixed values. It calls setWindowFlags with a list that has no stay-on-top flag, fixes the size, and moves the window to the top-left corner of the primary screen's available area. SaveOnClose writes only ShowTipAtStartup and ShowHint to the Global section. So neither the position nor the stay-on-top switch survives a restart, although the file already has a place for program-wide switches and a routine that writes them on closing.

This matters because the window is a small bar of buttons that the user keeps beside other windows. Someone who prefers it at the right edge and always on top has to arrange it again at each start. The tooltip switch already survives a restart, so the missing memory looks like a gap rather than a decision.

I keep three values in the same Global section: StayOnTop as a bool, and MainLeft and MainTop as integers. Plain integers suit an INI file better than the byte array from saveGeometry. That array also holds a size and a window state, which mean little for a window with a fixed size. Reading two numbers also lets me check them before I use them.

The order in the constructor matters for the switch. setWindowFlags replaces the complete set of flags, so a stay-on-top flag set before that call would be lost. I therefore read StayOnTop directly after it and pass the value to m_stayOnTopAction with setChecked. The action's toggled signal should then reach SetStayOnTop, which adds the flag, so the menu tick and the window agree. I still have to check that SetStayOnTop does not show a window that is hidden, because the constructor must not make the window appear early. When the key is missing, the default is false, the action does not change, and the flags stay as they are today.

The position needs more care, because a stored point can become wrong. The user may unplug a monitor or lower the resolution, and a window opened outside every screen is hard to get back. StartPosition therefore asks QGuiApplication::screenAt for the screen under the centre of the window as it would stand at the stored point. If there is no such screen, it falls back to the present rule: the primary screen's available top-left, or the origin without a primary screen. If there is one, the point is limited to that screen's available area, so a panel does not cover the window either.

Take a 1920 by 1080 screen with a 30-pixel panel at the top, and a window of 465 by 100. The user drags it to (1200, 400) and closes the program. Today the next start puts it at (0, 30). With the stored values its centre lies on the screen and the point is already inside the limits, so it opens at (1200, 400). If the stored point is (1600, 400), for instance after a change from a wider screen, the centre is still on the screen, but the right edge would be outside. The largest allowed left value is 1919 - 465 + 1, so the window opens at (1455, 400).

If the stored point is (2300, 200), from a second monitor that is now gone, the centre is at x = 2532 and no screen contains it, so the window opens at (0, 30) as it does today. The limits use size(), which leaves out the window frame. At the bottom edge, a title bar's height of the window may therefore still hang over. I accept that, because the top edge is limited as well and the title bar stays within reach. I apply qMin first and qMax last, so a window larger than the area starts at its top-left instead of at a negative offset.

On closing, SaveOnClose writes the state of the action and then pos(). move() and pos() both count the frame for a top-level window, so the window should not creep by the height of its title bar from one session to the next. A minimised window is left out, because some platforms may report a position for it that has nothing to do with where it normally stands. In that case the values stored earlier remain.

StartPosition uses a stored point only when both MainLeft and MainTop exist. A half-written pair is treated like none, and an INI file from before this change gives the present position. I leave the "Przeglądarka" switch alone, since it concerns printouts and not the window's place on the desktop.

A test should first construct the form with an empty INI file and expect the available top-left and an unticked "mnuStayOnTop". It should then move the form, tick the switch, close the form, and expect a second form to have the same position, the tick and Qt::WindowStaysOnTopHint. Two more cases should write the keys by hand: one far outside every screen, which must give the top-left, and one slightly over the right edge, which must be pulled inside.

@@ -6,7 +6,7 @@
  * switch from the INI file. The first activation logs an operator in and sets Rights. Backup and
  * restore close every dataset before they run and reopen the data afterwards through
  * OpenDataAgain. Closing asks the other windows first, then may remind about a backup, then saves
- * the switches.
+ * the switches and the window's place on the desktop, which the next start takes up again.
  */
 #include "core/startup/TMainForm.h"
 
@@ -51,8 +51,15 @@
 
 namespace {
 
-// INI section holding the program-wide switches and the LastBackup day number.
+// INI section holding the program-wide switches, the main window's place and the LastBackup day
+// number.
 const QString kGlobal = QStringLiteral("Global");
+
+// Keys of the main window's place in that section: the "always on top" switch and the position of
+// the window, its frame included.
+const QString kStayOnTop = QStringLiteral("StayOnTop");
+const QString kMainLeft = QStringLiteral("MainLeft");
+const QString kMainTop = QStringLiteral("MainTop");
 
 // The day count the INI file keeps dates in: whole days from 30 December 1899.
 int DayNumber(const QDate& date)
@@ -150,6 +157,26 @@
     return *Setup->IniFile;
 }
 
+// Where a main window of the given size opens: at the place kept in the INI file, or at the
+// top-left of the primary screen when none is kept or no screen is there any more.
+QPoint StartPosition(const QSize& size)
+{
+    if (Ini().ValueExists(kGlobal, kMainLeft) && Ini().ValueExists(kGlobal, kMainTop)) {
+        const QPoint kept(Ini().ReadInteger(kGlobal, kMainLeft, 0), Ini().ReadInteger(kGlobal, kMainTop, 0));
+        if (const QScreen* screen = QGuiApplication::screenAt(QRect(kept, size).center())) {
+            // Pulled inside the screen, which may be smaller than it was. The left and top limits
+            // are applied last, so they win when the window is larger than the area.
+            const QRect area = screen->availableGeometry();
+            return QPoint(qMax(area.left(), qMin(kept.x(), area.right() - size.width() + 1)),
+                          qMax(area.top(), qMin(kept.y(), area.bottom() - size.height() + 1)));
+        }
+    }
+    // Below a panel at the top of the desktop, not under it.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen the window goes to the desktop origin.
+    return screen ? screen->availableGeometry().topLeft() : QPoint(0, 0);
+}
+
 } // namespace
 
 // Takes effect at once for every widget, since HintSwitch filters tooltip events application-wide.
@@ -213,17 +240,17 @@
     // A printout whose printer is gone offers the same choice.
     report::ReportSystem::setPrinterSetup([this](QWidget*) { return ChoosePrinter(); });
 
-    // A fixed window the size of its button bar, at the top-left of the screen.
+    // A fixed window the size of its button bar, at the place where it was last closed.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // Must follow setWindowFlags, which replaces every flag. A switch kept on emits toggled, and
+    // SetStayOnTop then adds its flag to the ones above.
+    m_stayOnTopAction->setChecked(Ini().ReadBool(kGlobal, kStayOnTop, false));
     // Sizing comes after the menu and button bar exist, so the fixed size fits all the buttons.
     // The window cannot be resized afterwards.
     adjustSize();
     setFixedSize(sizeHint());
-    // Below a panel at the top of the desktop, not under it.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the window goes to the desktop origin.
-    move(screen ? screen->availableGeometry().topLeft() : QPoint(0, 0));
+    move(StartPosition(size()));
 }
 
 // Closes every dataset of the main database when it is open. It also removes the printer setup
@@ -875,11 +902,18 @@
     return answer == B::No;
 }
 
-// Stores the tip and tooltip switches for the constructor to read at the next start.
+// Stores the tip, tooltip and "always on top" switches and the window's position for the
+// constructor to read at the next start.
 void TMainForm::SaveOnClose()
 {
     Ini().WriteBool(kGlobal, QStringLiteral("ShowTipAtStartup"), ShowTipAtStartup);
     Ini().WriteBool(kGlobal, QStringLiteral("ShowHint"), ApplicationHints());
+    Ini().WriteBool(kGlobal, kStayOnTop, m_stayOnTopAction->isChecked());
+    // The position of a minimised window may not be its normal one; the place kept before stays.
+    if (!isMinimized()) {
+        Ini().WriteInteger(kGlobal, kMainLeft, pos().x());
+        Ini().WriteInteger(kGlobal, kMainTop, pos().y());
+    }
     ui::Help::quit();
 }
 
